When an estimator cannot give a variance for some free parameters, the round report does not say which ones they are or why. Nothing follows the result tables to explain the gap, a variance of 0 in a covariance matrix reads like a computed value, and the illegitimate correlation matrix error names no parameter. Users have to search long tables themselves. Please have the report name the affected parameters after each result table and correlation matrix, or after that error, and explain zero variances and dashes in the covariance and table-format blocks. Reports without such parameters must stay as they are.

The variance estimators can leave a free parameter without a usable variance. The diagonal element may be 0, or it may not be a finite number. In `resulttables` each `restable` call is followed at most by an empty line and `dashrule`, so once the table is written nothing tells the reader which rows lack a standard error or for what reason. In a model with many parameters, and up to three tables, the reader has to find those rows by eye.

The other blocks have the same gap in different forms. `covariances` passes `e.VR`, `e.VH` and `e.VB` straight to `prtrimat`, so a variance of 0 appears as an ordinary number. `correlations` either prints the matrix after setting every diagonal element to 1.0, or writes "ERROR:  illegitimate correlation matrix." and leaves the loop. That error names neither a parameter nor a cause. The notes of `tableformat` end with the line on the significance asterisks and do not mention missing standard errors.

The two reasons deserve to be kept apart. A variance of 0 is what a generalised inverse leaves for a parameter it could not separate from the others, so the natural hint is that the parameter may not be identified. A variance that is not finite comes from sums that were not finite, which is a different problem. `MissingErrs` therefore holds two lists of free-parameter numbers, `zerovar` and `notfinite`, and `missingnote` writes a separate note for each list that is not empty.

I word the identification hint with care. When two parameters are collinear, which of them ends up with the 0 probably depends on the order of the pivots, so the named parameter is not the sole culprit. "They may not be identified" is as far as the evidence goes.

A negative variance goes in neither list. It is a fault of the program rather than a property of the model, and `stderrof`, which is probably where the result table gets its standard errors, should already stop the run on it. If `missingerrs` listed negative values, it would present a fault as an ordinary finding. The test is therefore `v == 0` once the non-finite values have been taken out.

I could write the note inside `restable`, next to the rows it describes. However, `restable` is a public function that the tests call directly with their own arrays, and its output should stay exactly the table. It also knows only one matrix, while the covariance, correlation and table-format blocks need the same information. Finding the parameters once and keeping the lists in `Estimators` serves all four blocks and leaves the signature of `restable` as it is.

The lists have to be built after `sandwich`, because only then is it settled whether `e.h` and `e.u` still hold. `findmissing` reads `VR` only when `e.h` is set and `VH` only when `e.u` is set, so it never inspects either of these two when it is not going to be reported. It reads `VB` whenever the search type is not 1. With search type 1 `missB` stays empty.

Take two free parameters, ALPHA and BETA, with search type 0, no other estimator, and BHHH variances of 0.04 and 0. At present the BHHH table is written and the block ends there. With the new lines `missB.zerovar` holds the number 2, so the table is followed by an empty line, two lines saying that no standard error is reported because the variance came out as 0, and a line with the name BETA. If the second variance were NaN instead, BETA would be in `notfinite` and the second line would say that the variance is not a finite number.

With variances of 0.04 and 0.09 both lists are empty. `missingnote`, `zerovarnote` and `corrnote` then write nothing at all, not even their leading empty line, and the extra line in `tableformat` is skipped. The report of a well-behaved model is the same text as today, which matters because other programs probably look for fixed lines in it.

`namelist` puts six names on a line. Each takes two blanks and its eight characters after an indent of five, so a full line is 65 characters wide and stays within the width of the rules. Seven missing parameters give one line of six names and a second line with one. I prefer this to a running sentence through `wraptext`, since the names are blank-padded fields and line up in columns without trimming.

For the covariance matrices one sentence is enough, because every row already starts with the parameter's name. `zerovarnote` says that a variance of 0 in this matrix is one that could not be computed. It looks only at `zerovar`, since a value that is not finite does not pass for a computed number. The note stands directly under its matrix, before the empty line and `dashrule` that close the Huber and numerical Hessian blocks.

For the correlations I attach the list to each `Est` entry, so `corrnote` follows either outcome. What `cov2corr` does with a variance of 0 still has to be checked: it may report a status or fill in some value. The note is right both ways, because a correlation needs two positive finite variances. It merges the two lists and sorts them, so the names come in parameter order. I keep the error text and the `break` as they are.

The table-format block needs a condition of its own. With search type 2 and neither `h` nor `u`, `missB` may be filled although no standard errors are shown there. The line explaining `------` is therefore written only when `h`, `u` or search type 0 holds and `anymissing()` is true. It goes last among the notes, so the punctuation of the lines before it still reads correctly.

A test should pin down a BHHH matrix with one redundant parameter: the name appears after the result table, the covariance sentence appears, and the table-format block explains the dashes. A second case with a non-finite variance should get the other wording. A third with seven missing parameters should show the second line of names. Finally, a regular model should contain none of the new sentences, which guards the promise that its report does not change.

@@ -87,6 +87,77 @@
   return m;
 }
 
+// The free parameters for which the matrix of an estimator gives no standard
+// error, by the reason: a variance of 0, or one that is not finite. A
+// negative variance is in neither list (stderrof stops on it).
+struct MissingErrs {
+  std::vector<std::int64_t> zerovar;
+  std::vector<std::int64_t> notfinite;
+  bool any() const { return !zerovar.empty() || !notfinite.empty(); }
+};
+
+MissingErrs missingerrs(const double* V, std::int32_t q) {
+  MissingErrs m;
+  for (std::int64_t j = 1; j <= q; ++j) {
+    const double v = V[at(j, j, q)];
+    if (!std::isfinite(v))
+      m.notfinite.push_back(j);
+    else if (v == 0)
+      m.zerovar.push_back(j);
+  }
+  return m;
+}
+
+// The names of the listed free parameters, six to a line.
+void namelist(int ch, const char* names, const std::vector<std::int64_t>& which) {
+  constexpr std::size_t perline = 6;
+  std::string t;
+  for (std::size_t k = 0; k < which.size(); ++k) {
+    if (k % perline == 0) t = std::string(5, ' ');
+    t += "  " + name8(names, which[k]);
+    if (k % perline == perline - 1 || k + 1 == which.size()) writeline(ch, t);
+  }
+}
+
+// The notes under a result table on the parameters without a standard
+// error; nothing when every parameter has one.
+void missingnote(int ch, const char* names, const MissingErrs& m) {
+  const std::string head =
+      "NOTE:  No standard error is reported for the parameters below.  Their";
+  if (!m.zerovar.empty()) {
+    writeline(ch, "");
+    writeline(ch, head);
+    writeline(ch, std::string(7, ' ') + "variance came out as 0; they may not be identified.");
+    namelist(ch, names, m.zerovar);
+  }
+  if (!m.notfinite.empty()) {
+    writeline(ch, "");
+    writeline(ch, head);
+    writeline(ch, std::string(7, ' ') + "variance is not a finite number.");
+    namelist(ch, names, m.notfinite);
+  }
+}
+
+// The note under a variance-covariance matrix that has a variance of 0.
+void zerovarnote(int ch, const MissingErrs& m) {
+  if (m.zerovar.empty()) return;
+  writeline(ch, "");
+  writeline(ch, "NOTE:  A variance of 0 in this matrix is one that could not be computed.");
+}
+
+// The note on the parameters that have no correlations for want of a
+// variance, in parameter order.
+void corrnote(int ch, const char* names, const MissingErrs& m) {
+  if (!m.any()) return;
+  std::vector<std::int64_t> all = m.zerovar;
+  all.insert(all.end(), m.notfinite.begin(), m.notfinite.end());
+  std::sort(all.begin(), all.end());
+  writeline(ch, "");
+  writeline(ch, "NOTE:  No variance could be computed for the parameters below; their");
+  writeline(ch, std::string(7, ' ') + "correlations cannot be computed either.");
+  namelist(ch, names, all);
+}
+
 // The not-concave box as far as its line on numerical second derivatives;
 // the full box adds the advice of the round and the search.
 void notconcavebox(int ch, bool full, bool converged, int searchtype) {
@@ -306,6 +377,12 @@
   double* VB = nullptr;
   double* VH = nullptr;
   double* VR = nullptr;
+  // The parameters without a standard error, by estimator (empty for one
+  // that is not computed or not reported).
+  MissingErrs missB;
+  MissingErrs missH;
+  MissingErrs missR;
+  bool anymissing() const { return missB.any() || missH.any() || missR.any(); }
   // The small-eigenvalue box of the BHHH matrix, and of the numerical
   // Hessian, has been written (each matrix gets one at most).
   bool bhhhboxed = false;
@@ -504,7 +581,16 @@
   }
 }
 
-// Steps 8-9: the result tables.
+// After step 7, when it is settled which estimators are reported: the
+// parameters for which each of them gives no standard error.
+void findmissing(const ReportIn& in, Estimators& e) {
+  if (e.h) e.missR = missingerrs(e.VR, in.q);
+  if (e.u) e.missH = missingerrs(e.VH, in.q);
+  if (in.searchtype != 1) e.missB = missingerrs(e.VB, in.q);
+}
+
+// Steps 8-9: the result tables, each with its notes on the standard errors
+// that are missing.
 void resulttables(const ReportIn& in, const Estimators& e) {
   const int fl = filelevel(in), sl = screenlevel(in);
   const std::int32_t n = in.n, q = in.q;
@@ -514,20 +600,24 @@
     if (e.h) {
       restable(ch, n, q, in.lnl, in.parval, e.VR, in.parname, in.freeflag,
                "==== Huber-corrected ====", {fl, sl});
+      missingnote(ch, in.names, e.missR);
       writeline(ch, "");
       writeline(ch, dashrule);
     }
     if (e.u) {
       restable(ch, n, q, in.lnl, in.parval, e.VH, in.parname, in.freeflag,
                "Based on numerical Hessian", {fl, sl});
+      missingnote(ch, in.names, e.missH);
       if (in.searchtype == 0) {
         writeline(ch, "");
         writeline(ch, dashrule);
       }
     }
-    if (in.searchtype == 0)
+    if (in.searchtype == 0) {
       restable(ch, n, q, in.lnl, in.parval, e.VB, in.parname, in.freeflag,
                "BHHH-based, non-corrected", {fl, sl});
+      missingnote(ch, in.names, e.missB);
+    }
     if (!e.h && !e.u && in.searchtype != 0)
       restabnose(ch, n, in.lnl, in.parval, in.parname, in.freeflag);
   });
@@ -557,17 +647,21 @@
     writeline(ch, dashrule);
     if (e.h) {
       prtrimat("Huber-corrected variance-covariance matrix:", q, in.names, e.VR, 5, 1, ch);
+      zerovarnote(ch, e.missR);
       writeline(ch, "");
       writeline(ch, dashrule);
     }
     if (e.u) {
       prtrimat("Variance-covariance matrix based on numerical Hessian:", q, in.names, e.VH, 5, 1,
                ch);
+      zerovarnote(ch, e.missH);
       writeline(ch, "");
       writeline(ch, dashrule);
     }
-    if (in.searchtype == 0)
+    if (in.searchtype == 0) {
       prtrimat("BHHH-based variance-covariance matrix:", q, in.names, e.VB, 5, 1, ch);
+      zerovarnote(ch, e.missB);
+    }
   });
 }
 
@@ -577,19 +671,22 @@
   struct Est {
     bool on;
     const double* V;
+    const MissingErrs* miss;
     const char* title;
   };
-  const Est ests[] = {{e.h, e.VR, "Huber-corrected correlation matrix:"},
-                      {e.u, e.VH, "Correlation matrix based on numerical Hessian:"},
-                      {in.searchtype == 0, e.VB, "BHHH-based correlation matrix:"}};
+  const Est ests[] = {
+      {e.h, e.VR, &e.missR, "Huber-corrected correlation matrix:"},
+      {e.u, e.VH, &e.missH, "Correlation matrix based on numerical Hessian:"},
+      {in.searchtype == 0, e.VB, &e.missB, "BHHH-based correlation matrix:"}};
   for (const Est& est : ests) {
     if (!est.on) continue;
     std::int32_t status = 0;
     cov2corr(1, q, est.V, in.m1, nullptr, nullptr, status);
     if (status != 0) {
-      toall(in, [](int ch) {
+      toall(in, [&](int ch) {
         writeline(ch, "");
         writeline(ch, "ERROR:  illegitimate correlation matrix.");
+        corrnote(ch, in.names, *est.miss);
       });
       break;
     }
@@ -598,6 +695,7 @@
       writeline(ch, "");
       writeline(ch, dashrule);
       prtrimat(est.title, q, in.names, in.m1, 5, 1, ch);
+      corrnote(ch, in.names, *est.miss);
     });
   }
 }
@@ -661,6 +759,9 @@
       writeline(ch, six + "Significance asterisks are Huber-corrected.");
     else if (u)
       writeline(ch, six + "Significance asterisks are based on numerical Hessian.");
+    // Without any of these estimators the rows show no standard errors.
+    if ((h || u || in.searchtype == 0) && e.anymissing())
+      writeline(ch, six + "------ stands for a standard error that could not be computed.");
   });
 }
 
@@ -699,6 +800,7 @@
   if (in.searchtype != 1) bhhhvariance(in, e);
   judgehessian(in, e);
   sandwich(in, e);
+  findmissing(in, e);
   singularend(in, e);
 
   // 8.-9. The result tables, then the optional blocks.
